The shared wiring helper in the event dialog tests always names the scene by `sceneId` and always passes the number 2 as `displayFlavour`. `setGenericFunctionality` also accepts a root entity, a flavour given as text, and no flavour at all, and dialogs may rely on any of these. Please let a test choose how the root and the flavour are given, and cover these cases: wiring by root entity alone, wiring without a flavour, a text flavour, and an owner with neither root nor scene id. Existing tests should keep wiring exactly as they do now.

The `wire` helper builds one fixed parameter table. Its `sceneId` is always "eventDialog" and its `displayFlavour` is always the number 2. The caller can vary just the owner and the extra button map. A test that uses the helper therefore cannot say anything about a dialog that passes `rootEnt`, leaves the flavour out, or gives the flavour as text.

These forms belong to the contract of `setGenericFunctionality`. Its header accepts `rootEnt` or `sceneId`, with `rootEnt` considered first. It applies the flavour states when a flavour is given, and it builds the state name from the flavour's text form. If the wiring began to insist on a scene id, or to treat a missing flavour as a value, a helper that always supplies both would hide the regression.

I want the choice to sit in the helper, because the rest of the table, the links and the multi-game scope, should be the same in the new cases. Calling `setGenericFunctionality` directly from each new test would repeat that table. Further positional parameters on `wire` would also work, but a call with several bare values is hard to read. A small struct with named members, passed as a defaulted last argument, lets a test state just what differs. Its defaults are no root entity, the id "eventDialog" and the flavour 2, so a call such as `wire(Value(withOk), extra)` still sends the values it sends today.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct whose members have default initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because compilers reject that while the class is still incomplete. Designated initializers suit the language level, since the runtime headers already use `requires` expressions and so need C++20.

Leaving a parameter out needs no branching. `Table::record` skips nil values, so a nil member of the struct means that the key is absent from the table. With the defaults, `rootEnt` is nil and is skipped, which leaves the same keys as before. With `.flavour = {}` the table has no `displayFlavour` key, which is what a dialog without a flavour would pass. I put a short comment next to the struct, because this is what makes an empty member meaningful.

Two example inputs show the difference. Today a call to `wire` always carries the number 2, so "flavourEnt_header" is asked to enter "flavour_2" whatever the test wants. With `.flavour = {}`, the header and footer entities should keep the states they had before the wiring, and "ok" should still be wired. With `.flavour = "2"`, the text form is again "2", so both entities should enter "flavour_2", just as they do for the number. I read the states before wiring and compare against them, so the test does not depend on what the scene file calls its initial states.

For the root entity, the test passes the loaded scene as `rootEnt` and an empty `sceneId`. It should see no "[WARN] EventsUtils:init" line, and the flavour should still be applied. The test checks a generic button, the link button and the play-now button, because these come from different parameters and each has to find the root. Pressing "close" then has to reach the view's `onClose` with true, which shows that the listener really acts and is not merely registered.

The opposite case is an owner with neither a root nor a scene id. The header promises a warning and no wiring for that. I place it in the test that already checks for missing parameters, just before its assertion that "ok" is not wired, so that this assertion covers the new call as well. The printed lines are cleared first, so exactly one line with the mandatory-params opening is expected and the earlier counts are left alone. I match just the opening of that message, since the interesting fact is the refusal and not the exact text for an absent id.

@@ -40,6 +40,14 @@
     Value source, flow, assets, initParams;
 };
 
+// How a dialog names its root and its flavour. Table::record skips nil values, so an empty member
+// leaves its param out.
+struct Wiring {
+    Value rootEnt = {};
+    Value sceneId = "eventDialog";
+    Value flavour = 2;
+};
+
 struct EventsUtilsTest : ::testing::Test, testutil::UxState {
     // This is the link upgradeNow opens while the host has AppResources; without that module it
     // turns to rateUsUrl.
@@ -53,12 +61,13 @@
         return runtime::make<orvo::SharedPopupUtils>(Table::record(
             {{"scene", Value(scene)}, {"selfReference", owner}, {"clickFrom", "eventDialog"}, {"scope", scope}}));
     }
-    void wire(const Value& owner, TableRef extra = nullptr) {
+    void wire(const Value& owner, TableRef extra = nullptr, const Wiring& how = {}) {
         // Two of these params bring buttons of their own: the entry goldRush gives
         // playNow_goldRush, and the key link1 gives the button of that name.
-        auto p = Table::record({{"sceneId", "eventDialog"},
+        auto p = Table::record({{"rootEnt", how.rootEnt},
+                                {"sceneId", how.sceneId},
                                 {"selfReference", owner},
-                                {"displayFlavour", 2},
+                                {"displayFlavour", how.flavour},
                                 {"linksMap", Table::record({{"link1", "https://example.org/rules"}})},
                                 {"multiGameScope", Table::array({"goldRush"})}});
         if (extra) p->set("buttonIdToCallbackFunction", extra);
@@ -114,6 +123,33 @@
         EXPECT_TRUE(wired(id)) << id;
 }
 
+TEST_F(EventsUtilsTest, ARootEntityServesInPlaceOfASceneId) {
+    auto view = std::make_shared<View>();
+    auto utils = utilsFor(Value(view));
+    wire(Value(utils), nullptr, {.rootEnt = Value(scene), .sceneId = {}});
+    EXPECT_TRUE(printedStarting("[WARN] EventsUtils:init").empty());
+    EXPECT_EQ(stateOf("flavourEnt_header"), "flavour_2");
+    // One button of each origin: the generic ones, the links and the play-now buttons.
+    for (const char* id : {"close", "link1", "playNow_goldRush"}) EXPECT_TRUE(wired(id)) << id;
+    press("close");
+    EXPECT_EQ(view->closes, (Lines{"true"}));
+}
+
+TEST_F(EventsUtilsTest, WithoutAFlavourTheStatesStayAndATextFlavourActsLikeTheNumber) {
+    auto view = std::make_shared<View>();
+    auto utils = utilsFor(Value(view));
+    const std::string header = stateOf("flavourEnt_header");
+    const std::string footer = stateOf("flavourEnt_footer");
+    wire(Value(utils), nullptr, {.flavour = {}});
+    EXPECT_EQ(stateOf("flavourEnt_header"), header);
+    EXPECT_EQ(stateOf("flavourEnt_footer"), footer);
+    EXPECT_TRUE(wired("ok"));  // the buttons don't need a flavour
+
+    wire(Value(utils), nullptr, {.flavour = "2"});
+    EXPECT_EQ(stateOf("flavourEnt_header"), "flavour_2");
+    EXPECT_EQ(stateOf("flavourEnt_footer"), "flavour_2");
+}
+
 TEST_F(EventsUtilsTest, TheOwnersHandlerReplacesTheCallersAndAMissingOneKeepsIt) {
     Lines mine, owners;
     auto extra = Table::record({{"ok", testutil::recorder(mine)}, {"extraBtn", testutil::recorder(mine)}});
@@ -152,6 +188,10 @@
                               "noSuchScene, 'selfReference' = true")
                   .size(),
               1u);
+    // An owner alone isn't enough either: here neither a root nor a scene id is given.
+    host.clearPrinted();
+    wire(Value(true), nullptr, {.sceneId = {}});
+    EXPECT_EQ(printedStarting("[WARN] EventsUtils:init couldnt find mandatory params. 'rootEnt' = ").size(), 1u);
     EXPECT_FALSE(wired("ok"));
     // The flavour wasn't applied either, so the check on the params comes before any change to the
     // scene.
